The data file tests leave some refusal messages loosely checked: numbers that are no whole number, values that are not lists, wrong list entries, and a table's found type. Pin these, and that an unreadable value is reported alone, so authors keep getting precise errors.

The cases around `NullOptional` and `TableNotObject` each feed one bad document to `read` and look for a fragment of the error. For `price` these lines only try null, so nothing here shows what happens to a number that an int cannot hold. `TableNotObject` stops at "an object of named entries", so a message that names the wrong found type would still pass. The lists have the same kind of gap: `NumberAsBoolean` goes wrong inside `wheels[0]`, not at the list itself or at an entry that is no object.

I know from the codecs that `Codec<int>` refuses both a fraction and a magnitude above 2147483647. A `price` of 2.5 or 3e9 therefore gives "at price: expected a whole number (found a number)". With `wheels` set to 4, the error is "at wheels: expected an array (found a number)". A 7 after one sound wheel is reported at `wheels[1]`, which also pins an index other than 0. These all fit the existing `BadFile` table, so I prefer rows there to separate tests.

The other gap is how the two stages of reading meet. The test that ends just above `AFileIsNamedByItsPathAndUnreadableOrBrokenFilesAreRefused` expects a line about a weight above 0, which is a rule of the record. `readDataDocument` only calls `validate` after the codec succeeds, so a value that does not fit should hide every broken rule. A fragment search cannot show that, because extra lines would go unnoticed. This needs a test of its own that compares the whole text.

For that test I use a price of -1, a null under `tags.red` and a null wheel weight. The expected error is the single line about `tags.red`, without the broken price rule or the second null. I put `tags` before `wheels` so that the first misfit is clear. For found types I keep to arrays, numbers and null. No production code has to change, because these expectations follow from what the codecs already do.

@@ -148,7 +148,14 @@
     BadFile{"NumberAsBoolean", R"({"schemaVersion": 2, "title": "x", "wheels": [{"name": "a", "spare": 1}]})",
             "at wheels[0].spare: expected a boolean (found a number)"},
     BadFile{"NullOptional", R"({"schemaVersion": 2, "title": "x", "price": null})", "at price: expected a whole number (found null)"},
-    BadFile{"TableNotObject", R"({"schemaVersion": 2, "title": "x", "tags": [1]})", "at tags: expected an object of named entries"},
+    // A number is not rounded or cut to fit a whole number field.
+    BadFile{"Fraction", R"({"schemaVersion": 2, "title": "x", "price": 2.5})", "at price: expected a whole number (found a number)"},
+    BadFile{"BeyondInt", R"({"schemaVersion": 2, "title": "x", "price": 3e9})", "at price: expected a whole number (found a number)"},
+    BadFile{"ListNotArray", R"({"schemaVersion": 2, "title": "x", "wheels": 4})", "at wheels: expected an array (found a number)"},
+    BadFile{"ListEntry", R"({"schemaVersion": 2, "title": "x", "wheels": [{"name": "a"}, 7]})",
+            "at wheels[1]: expected an object (found a number)"},
+    BadFile{"TableNotObject", R"({"schemaVersion": 2, "title": "x", "tags": [1]})",
+            "at tags: expected an object of named entries (found an array)"},
     BadFile{"TableEntry", R"({"schemaVersion": 2, "title": "x", "tags": {"red": "high"}})", "at tags.red: expected a number"},
     BadFile{"Validate", R"({"schemaVersion": 2, "title": "x", "price": -1})", "kit.json: at price: expected a price from 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +168,15 @@
     EXPECT_EQ(kit.error(),
               "kit.json: at price: expected a price from 0\n"
               "kit.json: at wheels[0].weight: expected a weight above 0");
+}
+
+TEST(DataFile, AValueThatDoesNotFitIsReportedAloneAndBeforeAnyRule) {
+    // The price breaks a rule of validate, but validate only sees a record that was read whole.
+    // Reading stops at the first null, so the wheel's weight is not reported either.
+    auto kit = read(R"({"schemaVersion": 2, "title": "x", "price": -1, "tags": {"red": null},
+                        "wheels": [{"name": "a", "weight": null}]})");
+    ASSERT_FALSE(kit);
+    EXPECT_EQ(kit.error(), "kit.json: at tags.red: expected a number (found null)");
 }
 
 TEST(DataFile, AFileIsNamedByItsPathAndUnreadableOrBrokenFilesAreRefused) {
